int 21h function 44h does not serve subfunction 06h, the input status of a handle, so a program that asks whether a file is at its end or the console has input waiting is stopped as using an unsupported service. It should get the standard answer in AL without blocking.

DeviceControl accepts subfunctions 00h, 01h and 07h on a handle, after dealing with the drive questions 08h and 09h. Any other value of AL goes to m.Unsupported, which stops the run, before the handle in BX is even looked up. Subfunction 06h falls there, although it is the counterpart of the output status in 07h and a common way to test for end of file. With AX = 4406h and BX naming a 100-byte file whose pointer is at 40, the program is stopped today. It should get AX = 44FFh, and AX = 4400h once the pointer is at 100.

For a file I compare the position from lseek with the size from fstat each time. Both are read at the moment of the call, so a seek past the end, an append or a truncation is reflected without any extra state in DosHandle. An empty file is not ready, because 0 is not below 0. If either host call fails, the answer is access denied.

The console must not block, so ReadConsole is the wrong tool: it reads input for the program and may wait for it. FillInput with `wait` false looks at the buffer that 3Fh on the console takes its bytes from, and leaves them there. It gives 0 at the end of redirected input and also when nothing has come yet, and both mean 00h here. If it returns kInputBroken, the service returns with the registers as they are, as a console service does when Ctrl-C breaks off a call. I treat the Error kind like Console. NUL, AUX and PRN have no input to offer, so they answer 00h.

AH keeps its value and only AL changes. The check for supported subfunctions still sends 02h to 05h and values above 09h to Unsupported. A test should cover a file before, at and past its end, an empty file, and redirected input with bytes left and then exhausted, and should check that a following read still gets the same bytes.

@@ -324,7 +324,9 @@
 // 1, console output 2, NUL 4, special 10h, no end of input 40h), as DOS
 // gives them; a file has the drive (2, C:) and bit 6 until it is written.
 // AL = 01h sets a device's bits (only DH = 0: nothing to change here); a
-// file refuses it with 1.  AL = 07h: the output status, AL = FFh (ready).
+// file refuses it with 1.  AL = 06h: the input status, AL = FFh while a
+// file's pointer is before its end or the console has input waiting, else
+// 00h.  AL = 07h: the output status, AL = FFh (ready).
 // AL = 08h: drive BL is not removable (AX = 1); 09h: it is local (DX = 0).
 void DeviceControl(Machine& m) {
   std::uint8_t al = static_cast<std::uint8_t>(m.Get(Reg::AX));
@@ -335,9 +337,24 @@
     else m.Set(Reg::DX, 0);
     return m.SetCarry(false);
   }
-  if (al != 0x00 && al != 0x01 && al != 0x07) return m.Unsupported("DOS service: int 21h function 44h, subfunction ", al);
-  DosHandle* h = Handle(m);
-  if (h == nullptr) return;
+  if (al > 0x01 && al != 0x06 && al != 0x07) return m.Unsupported("DOS service: int 21h function 44h, subfunction ", al);
+  DosHandle* h = Handle(m);
+  if (h == nullptr) return;
+  if (al == 0x06) {
+    bool ready = false;  // NUL, AUX and PRN have no input
+    if (h->kind == DosHandle::Kind::File) {
+      struct stat st;
+      off_t at = lseek(h->fd, 0, SEEK_CUR);
+      if (at < 0 || fstat(h->fd, &st) != 0) return DosFail(m, kDosAccessDenied);
+      ready = at < st.st_size;
+    } else if (h->kind == DosHandle::Kind::Console || h->kind == DosHandle::Kind::Error) {
+      std::size_t waiting = FillInput(m, false);
+      if (waiting == kInputBroken) return;
+      ready = waiting > 0;
+    }
+    m.Set(Reg::AX, static_cast<std::uint16_t>((m.Get(Reg::AX) & 0xFF00) | (ready ? 0xFF : 0x00)));
+    return m.SetCarry(false);
+  }
   std::uint16_t info = 0;
   switch (h->kind) {
     case DosHandle::Kind::Console:
